The tests' in-memory outline source cannot refuse to let an item expand or collapse, although an outline's data source may do so. A view that ignored a refusal would therefore go unnoticed here.

Let the source refuse either change for chosen items, refusing none by default, and cover refusals of expansions and collapses requested in code. A refused item should stay as it was, along with what is below it, even when the whole tree is expanded or collapsed. Other items should still change, the selection should survive, and a lifted refusal should let the change through.

TreeSource answers the outline's questions about group items, selectability and disclosure triangles, and its one behavioural switch is sectionsHideTriangles. That switch only decides whether a triangle is shown. It says nothing about whether an item may expand or collapse, so no test can put the view in front of a source that refuses. OutlineViewDataSource does have this question: outlineViewShouldExpandItem and outlineViewShouldCollapseItem are asked before a change made by the user or through expandItem and collapseItem, and false leaves the item as it is. TreeSource does not override either one, so the inherited answers apply, which probably permit everything.

I want the refusal to be data that a test sets on the source, in the same way as sectionsHideTriangles. Two QStringList members do this: keptCollapsed names the items that may not expand, and keptExpanded names those that may not collapse. Each override looks up the item's string in its list. Items in this source are plain names, so a name is enough to identify one. Both lists start empty, which means that a test that leaves them alone gets true for every question.

A single bool that refuses everything would be shorter, but it could not show the interesting case. When the whole tree is expanded or collapsed, the refusal has to stop at one item while its neighbours still change, and only a per-item answer can separate these. A separate subclass for the new test would also work, but it would split the outline's answers over two classes for the sake of two one-line overrides. One shared list for both directions would be ambiguous as well, because the test needs Ben to be refused expansion first and Family A to be refused collapse later.

Take expandItem with an invalid item and true on the default data. With no refusal, all six rows appear: Family A, Anna, Ben, Rex, Family B and Cleo. With Ben in keptCollapsed, the expected count is 5, because both sections open but Rex stays hidden below Ben. Asking for Ben alone must then leave the count at 5 too, and rowForItem for Rex must give -1. After keptCollapsed is cleared, the same call on Ben must bring the count to 6. That last step matters, because it shows that the refusal caused the earlier result and not some other obstacle.

The collapse direction starts from those six rows with Family A in keptExpanded. Collapsing Family A must change nothing. Collapsing everything recursively must still close Family B, which takes Cleo away and leaves 5 rows. The subtle point is Ben: he is not in the list himself, but he sits below a refused item. The model's contract says that a refusal leaves the item and what is below it as it is, so Ben must still be expanded. A recursion that skipped Family A but went on into its children would close him, and the row count would drop to 4.

I also select Rex before the refused collapse. He is the deepest row, so he would disappear if either of his ancestors closed. The source must hear of no selection change from the refused call on Family A, and Rex must still be the selected item after the recursive collapse. I compare the notice count only around the single refused call, where nothing at all may happen. Once keptExpanded is cleared, collapsing Family A must leave 2 rows, the two sections.

One edge case is the invalid item that stands for the root. Its toString gives an empty string, and neither list contains one in this test, so the overrides would permit the change if the view ever asked about the root. I do not count how often the source is asked, since the interface does not promise a number. The rows and expansion states are what a user of the view relies on.

The checks stay with calls made in code, so the view does not have to be shown and no triangle position comes into play. The comment at the top, which lists what the sources answer, also has to mention expansion and collapse, because it would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Drives TableView and OutlineView with synthetic mouse events and checks what the views, their
  * models and their headers do with rows supplied by a data source object or, in one test, by an
  * ArrayController. Two in-memory sources answer the view's questions about rows, heights, groups
- * and selectability, and record each write and notification they receive. The tests change a
- * source in place, reload or click, and then compare the view with those records. Each source is
- * declared before its view, so it is still alive while the view is destroyed. Widgets must be
+ * and selectability, the outline's also whether an item may expand or collapse, and record each
+ * write and notification they receive. The tests change a source in place, reload or click, and
+ * then compare the view with those records. Each source is declared before its view, so it is
+ * still alive while the view is destroyed. Widgets must be
  * shown and their events processed before cell positions are used for clicks.
  */
 #include "Platform/UI/ArrayController.h"
@@ -164,6 +165,10 @@
     // Read on each query, so a test can change it while the view is on screen; a repaint is then
     // needed to see the effect.
     bool sectionsHideTriangles = true;
+    // Names of items that may not expand, and of items that may not collapse. Empty lists refuse
+    // nothing.
+    QStringList keptCollapsed;
+    QStringList keptExpanded;
     int selectionChanges = 0;
     QList<QList<SortDescriptor>> oldDescriptors;
     QStringList clickedColumns;
@@ -199,6 +204,14 @@
         // Both conditions must hold to hide the triangle, so Ben keeps his even while the sections
         // hide theirs.
         return !(sectionsHideTriangles && isSection(item));
+    }
+    bool outlineViewShouldExpandItem(OutlineView*, const QVariant& item) override
+    {
+        return !keptCollapsed.contains(item.toString());
+    }
+    bool outlineViewShouldCollapseItem(OutlineView*, const QVariant& item) override
+    {
+        return !keptExpanded.contains(item.toString());
     }
     void outlineViewSelectionDidChange(OutlineView*) override { ++selectionChanges; }
     void outlineViewSortDescriptorsDidChange(OutlineView*, const QList<SortDescriptor>& old) override
@@ -671,6 +684,46 @@
     view.selectionModel()->setCurrentIndex(view.indexOfRow(2), QItemSelectionModel::NoUpdate);
     view.reloadData();
     EXPECT_EQ(view.itemsModel()->itemForIndex(view.currentIndex()), current);
+}
+
+TEST_F(TableDataSourceTest, ARefusedExpansionOrCollapseLeavesTheItemAndWhatIsBelowIt)
+{
+    TableDataSourceTestFile::TreeSource source;
+    source.keptCollapsed = {QStringLiteral("Ben")};
+    OutlineView view;
+    for (const TableColumn& column : TableDataSourceTestFile::treeColumns()) view.addTableColumn(column);
+    view.setDataSource(&source);
+
+    // Expanding everything opens both sections but not Ben, so Rex does not show.
+    view.expandItem(QVariant(), true);
+    EXPECT_EQ(view.numberOfRows(), 5);
+    view.expandItem(QStringLiteral("Ben"));
+    EXPECT_FALSE(view.isItemExpanded(QStringLiteral("Ben")));
+    EXPECT_EQ(view.numberOfRows(), 5);
+    EXPECT_EQ(view.rowForItem(QStringLiteral("Rex")), -1);
+    source.keptCollapsed.clear();
+    view.expandItem(QStringLiteral("Ben"));
+    EXPECT_EQ(view.numberOfRows(), 6) << "no longer refused";
+
+    // Rex is the deepest row and would go if Family A or Ben collapsed.
+    view.selectRowIndexes({view.rowForItem(QStringLiteral("Rex"))}, false);
+    const int changes = source.selectionChanges;
+    source.keptExpanded = {QStringLiteral("Family A")};
+    view.collapseItem(QStringLiteral("Family A"));
+    EXPECT_TRUE(view.isItemExpanded(QStringLiteral("Family A")));
+    EXPECT_EQ(view.numberOfRows(), 6);
+    EXPECT_EQ(source.selectionChanges, changes);
+
+    // Collapsing everything closes Family B only: Ben is not refused himself, but he is below
+    // Family A.
+    view.collapseItem(QVariant(), true);
+    EXPECT_FALSE(view.isItemExpanded(QStringLiteral("Family B")));
+    EXPECT_TRUE(view.isItemExpanded(QStringLiteral("Ben")));
+    EXPECT_EQ(view.numberOfRows(), 5);
+    EXPECT_EQ(view.itemAtRow(view.selectedRow()), QVariant(QStringLiteral("Rex")));
+    source.keptExpanded.clear();
+    view.collapseItem(QStringLiteral("Family A"));
+    EXPECT_EQ(view.numberOfRows(), 2) << "no longer refused";
 }
 
 // reloadData announces only what differs: the view's rows, expanded items,
